The StdinReader tests miss promises that matter most when the main thread is slow. A reader that posts chunk after chunk without waiting for the previous one still passes, and so does one that calls back on its own thread, because the fake queue answers yes to the main thread question from any thread. Stopping is tested with a chunk waiting in the queue, but not with the end of input waiting there. The tests should pin down one waiting task at most, callbacks on the main thread, non-empty chunks within kChunkSize, a single end of input, and no end after a stop.

StdinReader promises more than its tests check. Its header says that the reading thread waits, after posting a chunk, until the main thread has taken it, so at most one chunk waits in the main queue. It also says that both callbacks run on the main thread, and that neither runs for something still waiting once the reader is destroyed.

The first gap is the bound. ManyChunksArriveWholeAndInOrder sends at least 8 * kChunkSize bytes, which is 524288, and compares the received string with the sent one. It never looks at how many tasks wait. A reader that ignored the handshake and posted everything at once would still deliver the same bytes in the same order, so this test would pass while memory use grew with whatever the parent writes.

The numbers make this concrete. With 524288 bytes or slightly more and chunks of at most 65536 bytes, there are at least eight chunk tasks and then one for the end. If a faulty reader posts them all before the loop starts, tasks_ holds nine or more entries, yet ends is still 1 and received still equals sent. With a high-water mark in the queue, the same faulty run gives at least 9 where the test expects 1.

The second gap is the thread. FakeQueue::isMainThread returns true unconditionally, so asking it from the reading thread also gives true. A test that used it to check where onChunk runs would learn nothing. I want the queue to remember the thread that constructs it and compare std::this_thread::get_id() with that. On the test's own thread the answer stays true, while on the reading thread it becomes false.

That change is safe for the tests as they stand, because the test body constructs the queue and also runs its tasks. If the reader asks isMainThread when it starts, when it stops or inside a posted task, it gets the same answer as today. Only a question asked on the reading thread gets a different answer, and there the new answer is the right one.

For the bound I record the maximum in post, under the same lock that guards the push. Polling the size from the test would miss a short peak between two polls, whereas a maximum taken at every push cannot miss one. It counts the end of input as well as the chunks. That is still correct, because the reader has to see the last chunk taken before it reads again and finds the end. The count relies on runNext removing a task from tasks_ before calling it, which I still have to check.

A high-water mark alone depends on timing, though. In ManyChunksArriveWholeAndInOrder the main thread takes tasks as fast as they come, so a faulty reader might by luck never get two ahead. I therefore want a second test in which the main thread is deliberately slow. It waits for one task, gives a second one time to appear, expects that none does, and only then takes the first.

This needs a wait with a count and a limit, which waitForTask does not offer: it only asks whether tasks_ is non-empty and always allows ten seconds. I generalise it to waitForTasks, whose default limit is the same ten seconds, so the existing use keeps its meaning with a count of 1. The short limit is for tasks that must not come. Fifty milliseconds is enough for a faulty reader to show itself on an ordinary machine, and a correct reader cannot fail the check on a slow one, because the second task never comes however long the wait is.

The slow test does this for four tasks and then drains the rest normally. Four chunks carry at most 262144 bytes, which is at most half of what is sent, so the end of input cannot have been handed over by then, and the test can expect ends to be 0 at that point. Pausing before every chunk would add time in proportion to the number of chunks, and a pipe may deliver them in much smaller pieces than kChunkSize. After the drain it expects one end, the whole input and a maximum of 1.

I considered checking that the parent is still blocked in its write while the main thread is busy. That would depend on how much a pipe holds, which differs between systems, so it could fail with a correct reader. The number of waiting tasks is what the reader itself controls, and it needs no such assumption.

The checks that hold for every hand-over belong in one place. The tests that gather raw bytes each repeat the same counter, string and pair of lambdas, and adding assertions to every copy would make that worse. A small Receiver owns the bytes and the count of ends, starts the reader, and checks in its callbacks that they run on the main thread, that a chunk is neither empty nor larger than kChunkSize, and that no chunk follows the end. The test that feeds a LineCutter keeps its own callbacks, because there the lines are what matters.

That LineCutter test says in a comment that the end is handed over once, but it stops looking as soon as ends is 1. A second end posted a moment later would go unnoticed. Waiting briefly for another task after the last check, and expecting none, makes the comment something the test actually verifies.

The remaining case is stopping while the end of input waits. The present test covers a waiting chunk only: it writes a command, waits for its task, destroys the reader and then runs the task. The end probably goes through a separate path in the reader, so it could forget to look at the stop. If the write end is closed before the start, the first task is the end itself. After reader.reset() that task still runs, and ends must remain 0. A reader that missed the stop would give 1 there, and no present test would notice.

One hazard to respect is the parent thread. A fatal assertion between its creation and parent.join() would leave a joinable std::thread to be destroyed, which terminates the whole test program. The slow test therefore uses only EXPECT checks while that thread runs. The input builder is shared by the two tests that send a lot, so both send the same numbered commands, and any loss or reordering shows up when the strings are compared.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -61,6 +64,7 @@
     {
       std::lock_guard guard(lock_);
       tasks_.push_back(std::move(task));
+      mostWaiting_ = std::max(mostWaiting_, tasks_.size());
     }
     changed_.notify_all();
   }
@@ -68,13 +72,19 @@
   Cancellable repeat(Seconds, Seconds, std::function<void()>) override { return {}; }
   Cancellable watchReadable(int, std::function<void()>) override { return {}; }
   TimePoint now() const override { return {}; }
-  bool isMainThread() const override { return true; }
-
-  // Waits for a task without running it; false when none comes within a
-  // generous deadline.
-  bool waitForTask() {
+  bool isMainThread() const override { return std::this_thread::get_id() == mainThread_; }
+
+  // Waits until `count` tasks are waiting, without running any; false when that
+  // many do not come within `limit`, by default a generous deadline.
+  bool waitForTasks(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return !tasks_.empty(); });
+    return changed_.wait_for(guard, limit, [&] { return tasks_.size() >= count; });
+  }
+
+  // The most tasks that have been waiting at any one time.
+  std::size_t mostWaiting() {
+    std::lock_guard guard(lock_);
+    return mostWaiting_;
   }
 
   // Runs the oldest task; fails when none comes within a generous deadline.
@@ -89,10 +99,13 @@
   }
 
  private:
-  // Protects `tasks_`.
+  // Protects `tasks_` and `mostWaiting_`.
   std::mutex lock_;
   std::condition_variable changed_;
   std::deque<std::function<void()>> tasks_;
+  std::size_t mostWaiting_ = 0;
+  // The thread that makes the queue is the one that serves it.
+  const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 struct Pipe {
@@ -109,6 +122,42 @@
   int fds[2] = {-1, -1};
 };
 
+// How long to wait for a task that must not come.
+constexpr std::chrono::milliseconds kSettle(50);
+
+// The main thread's side of a reader: keeps the bytes, counts the ends, and
+// checks what must hold for every hand-over.
+struct Receiver {
+  explicit Receiver(FakeQueue& q) : queue(q) {}
+
+  std::unique_ptr<StdinReader> start(int fd) {
+    return StdinReader::start(
+        fd, queue, [this](std::string_view bytes) { take(bytes); }, [this] { end(); });
+  }
+  void take(std::string_view bytes) {
+    EXPECT_TRUE(queue.isMainThread());
+    EXPECT_EQ(ends, 0) << "a chunk after the end of input";
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_LE(bytes.size(), StdinReader::kChunkSize);
+    received += bytes;
+  }
+  void end() {
+    EXPECT_TRUE(queue.isMainThread());
+    ++ends;
+  }
+
+  FakeQueue& queue;
+  std::string received;
+  int ends = 0;
+};
+
+// Whole numbered commands, as few as make up at least `size` bytes.
+std::string commands(std::size_t size) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < size; ++i) bytes += "{\"t\":\"pointer\",\"n\":" + std::to_string(i) + "}\n";
+  return bytes;
+}
+
 TEST(StdinReader, HandsLinesOverInOrderAndTheEndOfInputLast) {
   Pipe input;
   FakeQueue queue;
@@ -135,6 +184,7 @@
   ASSERT_TRUE(queue.runNext());
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(queue.waitForTasks(1, kSettle));
 }
 
 // The hand-over between the reading thread and the main thread, many times
@@ -143,24 +193,51 @@
 TEST(StdinReader, ManyChunksArriveWholeAndInOrder) {
   Pipe input;
   FakeQueue queue;
-  int ends = 0;
-  std::string sent;
-  for (int i = 0; sent.size() < 8 * StdinReader::kChunkSize; ++i)
-    sent += "{\"t\":\"pointer\",\"n\":" + std::to_string(i) + "}\n";
-  std::string received;
-  auto reader = StdinReader::start(
-      input.fds[0], queue, [&](std::string_view bytes) { received += bytes; }, [&] { ++ends; });
+  Receiver receiver(queue);
+  const std::string sent = commands(8 * StdinReader::kChunkSize);
+  auto reader = receiver.start(input.fds[0]);
   ASSERT_TRUE(reader);
 
   std::thread parent([&] {
     input.write(sent);
     input.closeWriteEnd();
   });
-  while (ends == 0 && queue.runNext()) {
+  while (receiver.ends == 0 && queue.runNext()) {
   }
   parent.join();
-  EXPECT_EQ(ends, 1);
-  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+  EXPECT_EQ(receiver.ends, 1);
+  EXPECT_TRUE(receiver.received == sent) << receiver.received.size() << " of " << sent.size() << " bytes";
+  EXPECT_EQ(queue.mostWaiting(), 1u);
+}
+
+// A main thread slow to take the chunks: however long one waits in the queue,
+// no second one joins it, and nothing is lost meanwhile.
+TEST(StdinReader, OnlyOneChunkWaitsForABusyMainThread) {
+  Pipe input;
+  FakeQueue queue;
+  Receiver receiver(queue);
+  const std::string sent = commands(8 * StdinReader::kChunkSize);
+  auto reader = receiver.start(input.fds[0]);
+  ASSERT_TRUE(reader);
+
+  // Only EXPECT until the join: a fatal failure would leave the thread running.
+  std::thread parent([&] {
+    input.write(sent);
+    input.closeWriteEnd();
+  });
+  for (int taken = 0; taken < 4; ++taken) {
+    EXPECT_TRUE(queue.waitForTasks(1));
+    EXPECT_FALSE(queue.waitForTasks(2, kSettle)) << "after " << taken << " chunks taken";
+    EXPECT_TRUE(queue.runNext());
+  }
+  // Four chunks are at most half of what is sent.
+  EXPECT_EQ(receiver.ends, 0);
+  while (receiver.ends == 0 && queue.runNext()) {
+  }
+  parent.join();
+  EXPECT_EQ(receiver.ends, 1);
+  EXPECT_TRUE(receiver.received == sent) << receiver.received.size() << " of " << sent.size() << " bytes";
+  EXPECT_EQ(queue.mostWaiting(), 1u);
 }
 
 // The reader stopped while its chunk waits in the main queue: the thread is not
@@ -168,17 +245,31 @@
 TEST(StdinReader, StoppingWithAChunkNotYetTakenDropsIt) {
   Pipe input;
   FakeQueue queue;
-  int ends = 0;
-  std::string received;
-  auto reader = StdinReader::start(
-      input.fds[0], queue, [&](std::string_view bytes) { received += bytes; }, [&] { ++ends; });
+  Receiver receiver(queue);
+  auto reader = receiver.start(input.fds[0]);
   ASSERT_TRUE(reader);
   input.write("{\"t\":\"leave\"}\n");
-  ASSERT_TRUE(queue.waitForTask());
+  ASSERT_TRUE(queue.waitForTasks(1));
   reader.reset();
   ASSERT_TRUE(queue.runNext());
-  EXPECT_EQ(received, "");
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(receiver.received, "");
+  EXPECT_EQ(receiver.ends, 0);
+}
+
+// The same with the end of input waiting in the main queue: a stopped reader
+// does not report it any more.
+TEST(StdinReader, StoppingWithTheEndNotYetTakenDropsIt) {
+  Pipe input;
+  FakeQueue queue;
+  Receiver receiver(queue);
+  input.closeWriteEnd();
+  auto reader = receiver.start(input.fds[0]);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(queue.waitForTasks(1));
+  reader.reset();
+  ASSERT_TRUE(queue.runNext());
+  EXPECT_EQ(receiver.received, "");
+  EXPECT_EQ(receiver.ends, 0);
 }
 
 TEST(StdinReader, StoppingWhileWaitingForInputNeitherHangsNorEnds) {
